The import tests that run a list of damaging SQL statements give up too early. If one statement does not run, or an import posts anything but one error, the rest of the list is never tried. The failure also shows neither the database's reason nor the messages that were posted. In that situation the check that the open project came back is skipped too.

A bad case should fail on its own, say which statement it was and what was actually reported, and let the remaining statements run. Every existing check must stay as strict as it is.

These tests walk a list of SQL statements. For each one they build a new `AmbienteImport`, damage its database, run the import and look at what was posted. The weakness is in how a case fails, not in what it checks. `ASSERT_TRUE` around `EseguiScript` and `ASSERT_EQ(errori.size(), 1)` are fatal assertions, so they return from the whole test body and not just from the current iteration. The existing comment in the first loop admits as much for the wrong count.

That is unnecessary, because the comment above the first loop says that each case damages its own fresh fixture. No case depends on an earlier one, so stopping at the first bad case only hides the state of the later ones. If a change in the importer alters several counts at once, someone has to repair one case, run the test again and discover the next.

The output is thin as well. A wrong count prints two numbers and the statement, but not the errors themselves. Those texts are exactly what one needs to see which level added a second error. A statement that fails to run reports that a bool was false but not why, although `DatabaseSibling` offers `UltimoErrore()` with the last error in Italian. When the text does not match, the posted error is printed but the expected fragment is not.

Take `DROP TABLE ITotImpianti` in the first loop, and suppose an outer level of the importer starts adding an error of its own. Under the present lines `errori.size()` is 2, the assertion prints 2 against 1 with the statement, and the test returns. `ControllaProgettoEsistente` does not run for that case and no later statement is tried. With the new lines the failure reads "2 errors instead of 1; messages posted:" followed by both texts, the restored project has already been checked, and the loop continues with the next statement.

Now take a statement with a misspelt table name in any of the three loops. Today `EseguiScript` returns false and the test ends there, with no cause given. With the new lines the failure says "statement not run: " followed by what `UltimoErrore()` returns, and the loop moves on. The import is not attempted for that case, since it would probably read undamaged data and produce a second, misleading failure. I am assuming that `EseguiScript` records its reason there, as the description of "the last error" suggests. If it does not, the case still fails, only with an empty reason.

I put the two steps into small helpers, `PreparaDatabase` and `ControllaUnicoErrore`, because the loops need the same behaviour and would otherwise repeat the same blocks. Both report with non-fatal failures and return a bool. The bool matters: a fatal assertion inside a helper leaves only the helper, so the caller would carry on without knowing. Here the caller decides, and it does so with a plain `continue`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be enough. The lines after it call `errori.first()`, which is not allowed on an empty list, and an import that wrongly succeeds may well leave that list empty. `ControllaUnicoErrore` therefore returns false for any count other than 1, and the first loop uses `errori.first()` only after that test. When the count is right but the text is not, the helper records the failure and returns true, so the further checks on the same error still run as they do today.

With a wrong count I print every message and not only the errors. With zero errors, a list of errors alone would be blank, whereas a warning may still hint at how far the import went. The text comparison itself stays as it is: `contains` on the fragment decoded as UTF-8, now with both the expected and the posted text in the output. The statements go through `fromUtf8` as well, which gives the same result as Latin-1 for plain ASCII.

The order inside two of the loops has to change too. `ControllaProgettoEsistente` stands at the end, so a `continue` on a wrong count would skip it just as the fatal assertion does now. I move it directly after `Importa()`. It only compares project fields and the archive text, so it should not disturb the messages examined afterwards. Whether the project came back is a separate question from how many errors were posted, and both deserve an answer for each case.

The first loop also lacks the `SCOPED_TRACE` that the other two have, so a failure raised inside a helper would not name the statement there. Adding it makes the `<< sql` suffixes redundant. No separate test is needed, since the change concerns what a failing case says. What has to hold is that a wrong count or an unexecuted statement still marks the test as failed, and `ADD_FAILURE()` guarantees that.

@@ -83,6 +83,32 @@
     EXPECT_EQ(p.Generale.VolumeLordo, 321.0);
     EXPECT_EQ(p.ListaZone, QStringList({"Soggiorno", "Mansarda"}));
     EXPECT_EQ(a.c().DocMaterialiUtente.GetXml(), materiali);
+}
+
+// Damages the sibling database of one case. A statement that does not run is told with the
+// database's own reason; the caller then leaves the case, as the import would read sound data.
+bool PreparaDatabase(AmbienteImport& a, const char* sql)
+{
+    if (a.db.EseguiScript(QString::fromUtf8(sql)))
+        return true;
+    ADD_FAILURE() << "statement not run: " << a.db.UltimoErrore().toStdString();
+    return false;
+}
+
+// A refused import posts one error, holding the expected text. True when there is just one, so
+// that the caller may look further into it; with another count every message is printed, warnings
+// included, as they may hint at how far the import went.
+bool ControllaUnicoErrore(const AmbienteImport& a, const char* atteso)
+{
+    const QList<QString> errori = a.messaggi.Testi(TipoMessaggio::Errore);
+    if (errori.size() != 1) {
+        ADD_FAILURE() << errori.size() << " errors instead of 1; messages posted:\n"
+                      << a.messaggi.Testi().join(u'\n').toStdString();
+        return false;
+    }
+    EXPECT_TRUE(errori.first().contains(QString::fromUtf8(atteso)))
+        << "expected text: " << atteso << "\nerror posted: " << errori.first().toStdString();
+    return true;
 }
 
 } // namespace
@@ -265,18 +291,23 @@
     };
     // Each case damages its own fresh fixture, so no statement sees the effect of an earlier one.
     for (auto [sql, fase] : casi) {
+        // Names the statement in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(sql);
         AmbienteImport a;
         ProgettoEsistente(a);
         const QString materiali = a.c().DocMaterialiUtente.GetXml();
-        ASSERT_TRUE(a.db.EseguiScript(QString::fromLatin1(sql)));
+        if (!PreparaDatabase(a, sql))
+            continue;
         FasiFinte fasi;
         ImportatoreVelatrix imp(a.p(), a.stato, fasi);
-        EXPECT_FALSE(imp.Importa()) << sql;
+        EXPECT_FALSE(imp.Importa());
+        // Checked before the errors, as a wrong count of them goes on to the next case.
+        ControllaProgettoEsistente(a, materiali);
+        // One error for each failure: the stage reports it and the outer levels must not add their
+        // own.
+        if (!ControllaUnicoErrore(a, fase))
+            continue;
         const QList<QString> errori = a.messaggi.Testi(TipoMessaggio::Errore);
-        // One error for each failure: the stage reports it and the outer levels must not add their
-        // own. The ASSERT ends the whole test, so the cases after a wrong count are not run.
-        ASSERT_EQ(errori.size(), 1) << sql;
-        EXPECT_TRUE(errori.first().contains(QString::fromUtf8(fase))) << errori.first().toStdString();
         // What the file lacks is said in Italian: it is no project of the sibling.
         EXPECT_FALSE(errori.first().contains(QStringLiteral("no such"))) << errori.first().toStdString();
         // Only a missing table or column means a foreign file. A bad value or a refused zone name
@@ -289,7 +320,6 @@
         if (QByteArray(sql) == "DROP TABLE ITotImpianti")
             EXPECT_TRUE(errori.first().contains(QStringLiteral("non contiene la tabella \"ITotImpianti\"")))
                 << errori.first().toStdString();
-        ControllaProgettoEsistente(a, materiali);
     }
 }
 
@@ -347,16 +377,14 @@
         AmbienteImport a;
         ProgettoEsistente(a);
         const QString materiali = a.c().DocMaterialiUtente.GetXml();
-        ASSERT_TRUE(a.db.EseguiScript(QString::fromLatin1(sql)));
+        if (!PreparaDatabase(a, sql))
+            continue;
         FasiFinte fasi;
         ImportatoreVelatrix imp(a.p(), a.stato, fasi);
         EXPECT_FALSE(imp.Importa());
-        const QList<QString> errori = a.messaggi.Testi(TipoMessaggio::Errore);
-        ASSERT_EQ(errori.size(), 1);
-        // Read as UTF-8 because the expected texts contain accented letters; the statements are
-        // plain ASCII, so Latin-1 is enough for them.
-        EXPECT_TRUE(errori.first().contains(QString::fromUtf8(messaggio))) << errori.first().toStdString();
         ControllaProgettoEsistente(a, materiali);
+        // Last in the case, so its result is not needed: the next statement runs in any event.
+        ControllaUnicoErrore(a, messaggio);
     }
 }
 
@@ -402,7 +430,8 @@
         const QString materiali = a.c().DocMaterialiUtente.GetXml();
         // The three statements fail for different reasons: marked zones with rooms of R04 only,
         // rooms of R01 but no marked zone, no zones at all. All must end in the same message.
-        ASSERT_TRUE(a.db.EseguiScript(preparazione));
+        if (!PreparaDatabase(a, preparazione))
+            continue;
         FasiFinte fasi;
         ImportatoreVelatrix imp(a.p(), a.stato, fasi);
         EXPECT_FALSE(imp.Importa());
